The Inventory button on the REPORTS group leads only to the replacements report. Players who want to change replacement priorities from there have to go elsewhere. Let a right click on that button open the replacement priorities, with the left click unchanged.

The Inventory row in the table holds image 1106, a status text and a single command, command_id::replacements. The row has no room for a second command, so the mouse button cannot make a difference. The program already has command_id::replacementPriorities, and it concerns the same subject, so the Inventory button is a natural place to reach it.

I considered giving the row type a second command, but then every row would carry a notion that one button needs. Instead, Inventory becomes a case of the switch, next to TheaterBrief, which also builds its button there and posts through postingAction. The row has to go at the same time: the table is probably searched before the switch, so a row left in place would keep the new case from being reached. Image 1106, the entry's tooltip and SHOW_INVENTORY_BUTTON_HELP carry over as they are.

The new handler picks the command from its button argument and passes it to postingAction, calling the result with button 0 and the caller's playSound pointer. This way the left click keeps the behaviour of the shared action, including whatever it does about the sound, and the right click gets the same treatment. With button 0, command 40041 (replacements) is posted now and afterwards. With button 1, the present row can only lead to 40041, probably because the shared action ignores which button was pressed; the new handler posts 40224 (replacementPriorities).

Any button value other than 0 counts as a right click. The tooltip and status do not mention the right click, because I am reusing existing texts. Whether the main window accepts replacementPriorities in every state where the bar is shown still has to be checked. A test should build the Inventory button, confirm image 1106 and its texts, then click it with button 0 and button 1 and expect 40041 and 40224 respectively.

@@ -34,7 +34,6 @@
     {BarButton::WeatherBrief, 1102, TextRef{&SHOW_WEATHER_BRIEF_BUTTON_HELP}, command_id::weatherBriefing},
     {BarButton::AirBrief, 1103, TextRef{&SHOW_AIR_BRIEF_BUTTON_HELP}, command_id::airBriefing},
     {BarButton::News, 1104, TextRef{&SHOW_NEWS_BUTTON_HELP}, command_id::recentNews},
-    {BarButton::Inventory, 1106, TextRef{&SHOW_INVENTORY_BUTTON_HELP}, command_id::replacements},
     {BarButton::Reinforcements, 1105, TextRef{&SHOW_REINFORCEMENTS_BUTTON_HELP}, command_id::expectedReinforcements},
     {BarButton::RecentReinforcements, 1410, TextRef{&SHOW_RECENT_REINFORCEMENTS_BUTTON_HELP},
      command_id::recentReinforcements},
@@ -138,6 +137,19 @@
                      SHOW_THEATER_BRIEF_BUTTON_HELP)
             ->clickAction = postingAction(command_id::theaterOptions);
         return true;
+    case BarButton::Inventory:
+        // The left click posts one command, as a briefing does; the button stands here and not in
+        // the briefing table because its right click posts another.
+        addBarButton(column, 1106, entry.tooltip.get(), SHOW_INVENTORY_BUTTON_HELP)->clickAction =
+            [](int button, bool* playSound) {
+                // Any button but 0 counts as the right one, as it does for the move button.
+                const int command =
+                    button == 0 ? command_id::replacements : command_id::replacementPriorities;
+                // Button 0 is passed on either way, so that the shared action treats both clicks
+                // alike.
+                return postingAction(command)(0, playSound);
+            };
+        return true;
     case BarButton::UnitPanelStack: buildUnitPanelButton(bar, column); return true;
     case BarButton::FormationPoTracks:
         // The entry's tooltip is the "hide" text, so it is passed over here: mode 1 gives image
